When a setup step fails in the study edition tests, the failure is reported badly. An archive that cannot be created, or a download slot that cannot be claimed, does not stop the helper. A file that cannot be opened reads as an empty one. The library helpers take results without checking them, and the canonical-record test explains a failed install with the error of a second attempt. Such a step should fail the test at that point, with a message that gives the failed step's own error or the path involved. What the tests check about the program must stay as strict.

The helpers in this test file share one weakness: they do not treat their own failures as final. A test that depends on a library, an archive or a claimed slot has nothing useful to say once that preparation fails, yet the present lines either go on or drop the reason. The product code is not in question here. What goes wrong is the logic that decides whether a test may continue and which error it prints.

The clearest case is in InstallsCanonicalRecordsAndReplacesThem. The assertion tests install(first).ok() and, when that is false, streams error_of(install(first)). The second call is a new install, not a look at the first result. Suppose the first attempt fails with "database is locked" and the lock is gone a moment later. The second attempt then succeeds, error_of gives "<ok>", and the test reports a failure whose stated reason is "<ok>". The real sentence is lost, and the failure branch has written to the library as well.

Comparing error_of(install(first)) with "<ok>" through ASSERT_EQ solves this with what the file already has. The install runs once and its text is one side of the comparison, so the same locked library prints "database is locked" against "<ok>". On success both sides are "<ok>" and the test goes on as before. The install of the second archive only asserts ok() and prints no reason at all, so I give it the same form.

The download helper has a more serious fault. It checks begin_download_operation with EXPECT_TRUE, which records a failure but does not leave the function. The next lines use operation-> when cancelled is set and pass *operation to download_study_resources in either case. If the slot is taken, the helper therefore reaches into a result that holds no operation. At best the test fails twice, and at worst the whole test program goes down and takes the remaining tests with it.

The obvious repair, an ASSERT, is not available. A gtest ASSERT returns without a value, and these helpers return a Status, a string or a database. Returning the error as a Status from download would compile only if that conversion exists, which I expect but would have to check. It would also blur two things: several tests compare the returned error with an expected sentence, and a slot problem in the helper is not an answer from the code under test.

An exception suits the situation better. By default gtest catches one that escapes a test body, reports its text as that test's failure and goes on with the next test. The support code for these tests already works this way: the certificate and HTTPS server helpers throw std::runtime_error when openssl fails or a port cannot be bound. So I add one small function, require_ok, which takes a result and the name of a step and throws "could not <step>: <error>" when the result is not ok.

With require_ok in download, an occupied slot gives "could not claim the download slot: Another download is in progress. Wait for it to finish or cancel it first." The cancel flag and the dereference are then never reached. When the slot is free, the function does nothing, and operation stays in the same local variable with the same lifetime, so the slot is still released when the helper returns.

zip_of needs the same care in more places. The result of zip_open is not examined, although an error variable is passed for it, so a null archive goes straight into the following libzip calls. The checks on zip_file_add and zip_close are EXPECTs, after which the function still reads the file and returns whatever bytes it finds. A caller could then compute a digest and size over an empty or missing archive and fail much later, in a place that says nothing about the cause.

The failure paths must also respect libzip's ownership rules. If zip_file_add fails, the source still belongs to the caller and has to be freed. If zip_close fails, the archive handle stays alive and has to be discarded. The message from zip_strerror belongs to the archive, so it must be copied into a string before zip_discard. When zip_open itself fails there is no archive to ask, so the text comes from a zip_error_t initialised with the returned code.

read_file currently answers an unopened file with an empty string, and its comment leaves the caller to notice. For a path that does not exist it returns "", the same answer as for a file of zero bytes. It will throw "could not open" followed by the path, which is the detail somebody needs when a build product is missing. A file that opens but is empty still gives "", so the two situations become distinct.

That affects the built lexicon test, which reads its archive from the content host folder and relies on the empty string to detect a missing one. I keep ASSERT_FALSE(archive.empty()), because an empty archive is still worth stopping for before the size and digest comparisons. Its comment would become false, though, so it has to say that a missing file has already stopped the test in read_file.

In the fixture, open and rows call value() directly on results they never look at. I have not confirmed what value() does on a failed result; probably it stops the program or throws without the database's sentence. Either way, these lines do nothing to pass that sentence on. Checking the result first settles the matter: a library that cannot be opened fails the test with "could not open the library" and the reason.

rows has two nearly identical loops, and each would need a check after prepare and another after every step. I put the loop in a local lambda that takes the SQL text and call it for the entries and then for the installs. The two queries, their ORDER BY clauses and the trailing newline per row are unchanged, so a library holding only the tsk record for "ROM 5:8" still gives "tsk|ROM 5:8|[]" followed by the install line. The check after each step matters because a query that breaks off partway must not pass for a short but valid snapshot.

Because this concerns failure paths, the existing tests are the main safeguard: on the successful path the helpers give the same strings, handles and statuses, so the expectations hold without adjustment. Forcing a failure, for example by holding the slot before calling download or by passing read_file a path that does not exist, should show a single failure carrying the step's error or the path. The code also needs the standard headers for std::runtime_error and std::move, which I include directly.

@@ -18,7 +18,9 @@
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace eluvora::study {
@@ -31,24 +33,53 @@
 // succeeds.
 std::string error_of(const auto& result) { return result.ok() ? std::string("<ok>") : result.error(); }
 
-// Binary mode keeps archive bytes unchanged on every platform. A file that cannot be opened gives
-// an empty string rather than an error, so a caller that needs the file must check for that.
+// Stops the test at a helper step that failed, naming the step and its error. A helper that returns
+// a value cannot use a gtest ASSERT, and an EXPECT would let it go on with a result it does not
+// have. gtest reports the exception as the failure of the running test.
+void require_ok(const auto& result, const std::string& step) {
+    if (!result.ok()) throw std::runtime_error("could not " + step + ": " + error_of(result));
+}
+
+// Binary mode keeps archive bytes unchanged on every platform. A file that cannot be opened throws
+// with its path, so that it is not mistaken for an empty file.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("could not open " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The archive is written to a temporary folder and read back as bytes. libzip does the writing in
 // zip_close, so the content must stay alive until then and the file may only be read afterwards.
 // The final 0 passed to zip_source_buffer leaves ownership of the content with the caller.
+// A step that fails throws with libzip's reason, so no test goes on with a broken archive.
 std::string zip_of(const std::string& name, const std::string& content) {
     TempFolder folder;
     const std::string path = folder.file("a.zip");
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!archive) {
+        // Without an archive to ask, the reason comes from the code zip_open returned.
+        zip_error_t failure;
+        zip_error_init_with_code(&failure, error);
+        const std::string reason = zip_error_strerror(&failure);
+        zip_error_fini(&failure);
+        throw std::runtime_error("could not create " + path + ": " + reason);
+    }
+    // The reason belongs to the archive, so it is copied before the archive is discarded.
+    const auto give_up = [&](const std::string& step) {
+        const std::string reason = zip_strerror(archive);
+        zip_discard(archive);
+        throw std::runtime_error("could not " + step + ": " + reason);
+    };
     zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-    EXPECT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0);
-    EXPECT_EQ(zip_close(archive), 0);
+    if (!source) give_up("make a ZIP source for " + name);
+    if (zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        // The archive takes over the source only when the call succeeds.
+        zip_source_free(source);
+        give_up("add " + name + " to the ZIP");
+    }
+    // A failed zip_close leaves the archive open, so it is discarded like the others.
+    if (zip_close(archive) != 0) give_up("write " + path);
     return read_file(path);
 }
 
@@ -75,19 +106,34 @@
 // committed to the file and is not just visible inside the connection that installed it.
 class StudyEditions : public ::testing::Test {
 protected:
-    sqlite::Database open() { return library::open_library_for_command(folder.file("library.sqlite")).value(); }
+    sqlite::Database open() {
+        auto opened = library::open_library_for_command(folder.file("library.sqlite"));
+        require_ok(opened, "open the library");
+        return std::move(opened).value();
+    }
     // The result is a text snapshot of both tables: first the records as edition|lookup|data, then
     // the installs as id|sha256. Comparing two snapshots shows whether an install changed anything
     // in either table.
     std::string rows() {
         auto db = open();
         std::string out;
+        // Each step is checked, so a query that breaks off partway stops the test and cannot pass
+        // for a shorter snapshot.
+        const auto append_rows = [&](const char* sql) {
+            auto prepared = db.prepare(sql);
+            require_ok(prepared, "prepare the library snapshot");
+            auto statement = std::move(prepared).value();
+            while (true) {
+                const auto row = statement.step();
+                require_ok(row, "read the library snapshot");
+                if (!*row) break;
+                out += statement.column_text(0) + "\n";
+            }
+        };
         // Sorting by the joined text makes the snapshot independent of insertion order, so GEN 1:1
         // comes before JHN 3:16 even when it was installed second.
-        auto statement = db.prepare("SELECT edition||'|'||lookup||'|'||data FROM study_edition_entries ORDER BY 1").value();
-        while (statement.step().value()) out += statement.column_text(0) + "\n";
-        auto install = db.prepare("SELECT id||'|'||sha256 FROM study_resource_install ORDER BY id").value();
-        while (install.step().value()) out += install.column_text(0) + "\n";
+        append_rows("SELECT edition||'|'||lookup||'|'||data FROM study_edition_entries ORDER BY 1");
+        append_rows("SELECT id||'|'||sha256 FROM study_resource_install ORDER BY id");
         return out;
     }
     // The cancel flag is set before the install starts and nothing changes it afterwards, so a
@@ -124,12 +170,13 @@
     // The stored form has sorted keys and no spaces: {"b": 1, "a": [1, {"d":1,"c":2}]} becomes
     // {"a":[1,{"c":2,"d":1}],"b":1}.
     auto first = edition_of("tsk", "[\"JHN 3:16\", {\"b\": 1, \"a\": [1, {\"d\":1,\"c\":2}]}]\r\n[\"GEN 1:1\",[[\"x\"]]]\n", 2);
-    ASSERT_TRUE(install(first).ok()) << error_of(install(first));
+    // Comparing the text runs the install once, so a failure prints the error of that very attempt.
+    ASSERT_EQ(error_of(install(first)), "<ok>");
     EXPECT_EQ(rows(), "tsk|GEN 1:1|[[\"x\"]]\ntsk|JHN 3:16|{\"a\":[1,{\"c\":2,\"d\":1}],\"b\":1}\ntsk|" +
                           first.edition.object.sha256 + "\n");
     // The last line may lack its terminator; a second install replaces every record.
     auto second = edition_of("tsk", "[\"ROM 5:8\",[]]", 1);
-    ASSERT_TRUE(install(second).ok());
+    ASSERT_EQ(error_of(install(second)), "<ok>");
     // Both earlier lookups are gone, and the single install row now carries the second archive's
     // digest.
     EXPECT_EQ(rows(), "tsk|ROM 5:8|[]\ntsk|" + second.edition.object.sha256 + "\n");
@@ -293,8 +340,8 @@
     // the place where the build puts the file.
     const std::string archive =
         read_file(std::string(ELUVORA_BINARY_DIR) + "/content-host/app/" + lexicons->object.object_key);
-    // A missing archive reads as an empty string. Stopping here reports that directly instead of
-    // as a size and digest mismatch.
+    // A missing archive has already stopped the test in read_file, with its path. Stopping here
+    // reports an empty one directly instead of as a size and digest mismatch.
     ASSERT_FALSE(archive.empty());
     EXPECT_EQ(archive.size(), lexicons->object.download_bytes);
     EXPECT_EQ(sha256_hex(archive), lexicons->object.sha256);
@@ -431,7 +478,9 @@
     Status download(const std::optional<std::string>& id, const StudySources& s, Recorder* progress = nullptr,
                     bool cancelled = false) {
         auto operation = dl::begin_download_operation(manager, "op-1");
-        EXPECT_TRUE(operation.ok());
+        // Without the slot there is no operation to cancel or to pass on. Throwing also keeps this
+        // failure apart from the errors that the download itself returns.
+        require_ok(operation, "claim the download slot");
         if (cancelled) operation->cancel_flag()->store(true);
         return download_study_resources(folder.file("library.sqlite"), id, *operation, progress, s);
     }
